The conversion functions cover only Celsius/Fahrenheit, gallons/litres, inches/centimetres and pounds/kilograms. Sheets that hold kelvin, feet, yards, statute or nautical miles, US fluid ounces, cups, pints or quarts, ounces or stones need hand-typed factors, which are easy to get wrong. Please add conversions in both directions for these units, named in the existing style and with typing hints. Also add FTINTOM(feet, inches) and LBOZTOKG(pounds, ounces), which refuse parts of opposite sign. Kelvin conversions must refuse temperatures below absolute zero as an invalid value. Existing conversions keep their results.

The conversion table has four pairs of rows: CELSTOFAHR and FAHRTOCELS, GALTOL and LTOGAL, INCHTOCM and CMTOINCH, LBTOKG and KGTOLB. Each row wraps a plain function from double to double in the oneNumber template and carries one argument name and a description for the hint. Any other unit has no row, so the library does not know a name for it.

The workaround today is arithmetic around the functions that exist. A height of 5 feet 6 inches in metres becomes INCHTOCM(5*12+6)/100, and a Fahrenheit reading in kelvin becomes FAHRTOCELS(A1)+273.15. Both work, but they put a factor or an offset back into the formula, and avoiding that is the reason for having a conversion library. A mistyped digit there gives a plausible wrong number and no error.

I want to fill the gaps within the four kinds of measure the table already has. For temperature that means kelvin to and from both existing scales. For volume it means US fluid ounces and cups against millilitres, and pints and quarts against litres. For length it means feet and yards against metres, and statute and nautical miles against kilometres. For weight it means ounces against grams and stones against kilograms. Areas, speeds and pressures are a separate matter and I leave them out.

One alternative is a single function that takes unit names as arguments. That does not fit here, because a row's function receives a TParamList, which holds only doubles, so a unit name cannot reach it. It would also break with the style of one short name per direction. More rows of the present form are the natural extension, and the hints then come from the same table as the others.

Most of the new conversions are a multiplication or a division by one constant, and oneNumber already suits them. It refuses a wrong parameter count with kErrInvalidParameterCount and otherwise calls the conversion. I write each pair as two small functions sharing one constant, exactly as poundsToKg and kgToPounds share kKgPerPound, so the two directions cannot drift apart.

I want as few independent factors as possible. A pint is kLitresPerGallon / 8 and a quart is kLitresPerGallon / 4, and dividing by a power of two loses no precision in a double. A cup is 8 fluid ounces and a stone is 14 pounds, so both are derived as well. The remaining values are the exact definitions: 0.3048 metres to the foot, 0.9144 to the yard, 1.609344 kilometres to the mile, 1.852 to the nautical mile, 28.349523125 grams to the ounce and 29.5735295625 millilitres to the US fluid ounce.

Kelvin needs more than a formula, because the scale starts at zero. With a bare oneNumber row, CELSTOKELV(-300) would return about -26.85, which is not a temperature. I therefore add two adapters on top of oneNumber. toKelvin refuses a negative result and fromKelvin refuses a negative argument, both with kErrInvalidValue. That keeps the check out of the four formulas and needs no separate lower limit for each scale.

The boundary itself has to be accepted. CELSTOKELV(-273.15) adds the same constant it was given and yields exactly 0, and FAHRTOKELV(-459.67) does the same before scaling, so the strict comparison with 0 lets both through. When the count is wrong, oneNumber returns 0 with its error set, so toKelvin passes that error on unchanged. fromKelvin looks at the argument only when there is exactly one and leaves every other count to oneNumber.

CELSTOFAHR and FAHRTOCELS have no such check, and I leave them as they are. CELSTOFAHR(-300) gives -508 today, and saved sheets may hold temperature differences or dummy values that rely on getting a number. The new names have no such past, so they can be strict from the start. A reader may notice the difference, but changing existing results would be worse.

Feet with inches and pounds with ounces are how people actually write heights and weights, so these two get a function with two arguments each. twoParts requires exactly two parameters and hands them to a conversion of two doubles. For FTINTOM(5, 6) the table has no matching row at present, so the name probably ends as an unknown one. With the new row it computes (5 + 6 / 12) * 0.3048, which is 1.6764. LBOZTOKG(8, 4) computes 8.25 * 0.45359237, which is 3.7421370525.

The awkward case is a negative measure. FTINTOM(-5, 6) could mean minus five and a half feet, while a plain sum gives -4.5 feet, or -1.3716 metres. Guessing either way silently misleads somebody, so twoParts refuses parts of opposite sign with kErrInvalidValue. FTINTOM(-5, -6) is unambiguous and gives -1.6764. A zero in either place is compatible with both signs, so FTINTOM(0, -6) is accepted too. I do not limit the inches to below 12, because 5 feet 14 inches still has only one meaning.

Hints need little extra. The arguments text is separated by "|", so "feet|inches" lets the hint mark the argument being typed. The comment above the table says that each row names its single argument, which stops being true with these two rows, so it has to speak of arguments instead. No row repeats an argument, so repeatFrom stays -1 throughout.

The names are the one outward risk. A binder resolves a name to the first library that knows it, and libraries are asked before the built-in functions, so a new name that equals a built-in one would take its place. The conversion library comes last among the numeric libraries, so it cannot displace a finance or ESB function. Unit-to-unit names such as MITOKM are unlikely to match a built-in, but that should still be checked against the built-in list.

Tests should pin one known value per direction, compared with a small tolerance, and a round trip for each pair. They should check that both absolute zeros are accepted and that values just below them give kErrInvalidValue, as KELVTOCELS(-1) must. For the two-part functions they should cover equal signs, opposite signs, a zero part, and one or three parameters giving kErrInvalidParameterCount. A check that the eight existing functions return what they do now completes the set.

@@ -158,10 +158,68 @@
     return convert(params.GetItem(0));
 }
 
+// As oneNumber, for a conversion to kelvin: a result below zero means that the argument lies below
+// absolute zero, which is refused with kErrInvalidValue. A wrong count gives 0 and keeps its error.
+template <double (*convert)(double)>
+double toKelvin(const TParamList& params, int& errParam, int& errType) {
+    const double kelvin = oneNumber<convert>(params, errParam, errType);
+    if (kelvin < 0) {
+        errType = kErrInvalidValue;
+        return 0;
+    }
+    return kelvin;
+}
+
+// As oneNumber, for a conversion from kelvin: an argument below zero is refused with
+// kErrInvalidValue.
+template <double (*convert)(double)>
+double fromKelvin(const TParamList& params, int& errParam, int& errType) {
+    if (params.Count() == 1 && params.GetItem(0) < 0) {
+        errType = kErrInvalidValue;
+        return 0;
+    }
+    return oneNumber<convert>(params, errParam, errType);
+}
+
+// Turns the conversion of one measure given in two units, such as feet and inches, into a table
+// function; any count other than exactly two is refused with kErrInvalidParameterCount. Parts of
+// opposite sign are refused with kErrInvalidValue: -5 feet 6 inches could mean -5.5 or -4.5 feet.
+template <double (*convert)(double, double)>
+double twoParts(const TParamList& params, int&, int& errType) {
+    if (params.Count() != 2) {
+        errType = kErrInvalidParameterCount;
+        return 0;
+    }
+    const double large = params.GetItem(0);
+    const double small = params.GetItem(1);
+    if ((large < 0 && small > 0) || (large > 0 && small < 0)) {
+        errType = kErrInvalidValue;
+        return 0;
+    }
+    return convert(large, small);
+}
+
 // One US gallon in litres, one inch in centimetres and one pound in kilograms.
 constexpr double kLitresPerGallon = 3.785411784;
 constexpr double kCmPerInch = 2.54;
 constexpr double kKgPerPound = 0.45359237;
+
+// Absolute zero lies this many degrees below the zero of the Celsius and the Fahrenheit scale.
+constexpr double kCelsiusOffset = 273.15;
+constexpr double kFahrenheitOffset = 459.67;
+
+// The other US volumes, lengths and weights; those that are whole parts or multiples of a unit
+// above are derived from it.
+constexpr double kMlPerFluidOunce = 29.5735295625;
+constexpr double kMlPerCup = 8 * kMlPerFluidOunce;
+constexpr double kLitresPerPint = kLitresPerGallon / 8;
+constexpr double kLitresPerQuart = kLitresPerGallon / 4;
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMetresPerYard = 0.9144;
+constexpr double kKmPerMile = 1.609344;
+constexpr double kKmPerNauticalMile = 1.852;
+constexpr double kGramsPerOunce = 28.349523125;
+constexpr double kKgPerStone = 14 * kKgPerPound;
 
 // 100 gives 100 × 1.8 + 32 = 212; fahrenheitToCelsius undoes it, 212 giving 180 × 5 / 9 = 100.
 double celsiusToFahrenheit(double x) { return x * 1.8 + 32; }
@@ -173,16 +231,75 @@
 double poundsToKg(double x) { return x * kKgPerPound; }
 double kgToPounds(double x) { return x / kKgPerPound; }
 
-// Each row names its single argument for the hint and has no repeating argument (repeatFrom -1).
+// Absolute zero gives exactly 0 kelvin from either scale, so toKelvin accepts it.
+double celsiusToKelvin(double x) { return x + kCelsiusOffset; }
+double kelvinToCelsius(double x) { return x - kCelsiusOffset; }
+double fahrenheitToKelvin(double x) { return (x + kFahrenheitOffset) * 5 / 9; }
+double kelvinToFahrenheit(double x) { return x * 1.8 - kFahrenheitOffset; }
+
+double fluidOuncesToMl(double x) { return x * kMlPerFluidOunce; }
+double mlToFluidOunces(double x) { return x / kMlPerFluidOunce; }
+double cupsToMl(double x) { return x * kMlPerCup; }
+double mlToCups(double x) { return x / kMlPerCup; }
+double pintsToLitres(double x) { return x * kLitresPerPint; }
+double litresToPints(double x) { return x / kLitresPerPint; }
+double quartsToLitres(double x) { return x * kLitresPerQuart; }
+double litresToQuarts(double x) { return x / kLitresPerQuart; }
+
+double feetToMetres(double x) { return x * kMetresPerFoot; }
+double metresToFeet(double x) { return x / kMetresPerFoot; }
+double yardsToMetres(double x) { return x * kMetresPerYard; }
+double metresToYards(double x) { return x / kMetresPerYard; }
+double milesToKm(double x) { return x * kKmPerMile; }
+double kmToMiles(double x) { return x / kKmPerMile; }
+double nauticalMilesToKm(double x) { return x * kKmPerNauticalMile; }
+double kmToNauticalMiles(double x) { return x / kKmPerNauticalMile; }
+
+double ouncesToGrams(double x) { return x * kGramsPerOunce; }
+double gramsToOunces(double x) { return x / kGramsPerOunce; }
+double stonesToKg(double x) { return x * kKgPerStone; }
+double kgToStones(double x) { return x / kKgPerStone; }
+
+// 5 feet 6 inches are 5.5 feet, 1.6764 metres; 8 pounds 4 ounces are 8.25 pounds.
+double feetInchesToMetres(double feet, double inches) { return (feet + inches / 12) * kMetresPerFoot; }
+double poundsOuncesToKg(double pounds, double ounces) { return (pounds + ounces / 16) * kKgPerPound; }
+
+// Each row names its one or two arguments for the hint and has no repeating argument (repeatFrom -1).
 const LibraryFunction kConversionFunctions[] = {
     {"CELSTOFAHR", oneNumber<celsiusToFahrenheit>, "celsius", -1, "Converts degrees Celsius to degrees Fahrenheit<br />e.g., CELSTOFAHR(100) returns 212"},
     {"FAHRTOCELS", oneNumber<fahrenheitToCelsius>, "fahrenheit", -1, "Converts degrees Fahrenheit to degrees Celsius<br />e.g., FAHRTOCELS(212) returns 100"},
+    {"CELSTOKELV", toKelvin<celsiusToKelvin>, "celsius", -1, "Converts degrees Celsius to kelvin<br />e.g., CELSTOKELV(0) returns 273.15"},
+    {"KELVTOCELS", fromKelvin<kelvinToCelsius>, "kelvin", -1, "Converts kelvin to degrees Celsius<br />e.g., KELVTOCELS(273.15) returns 0"},
+    {"FAHRTOKELV", toKelvin<fahrenheitToKelvin>, "fahrenheit", -1, "Converts degrees Fahrenheit to kelvin<br />e.g., FAHRTOKELV(32) returns 273.15"},
+    {"KELVTOFAHR", fromKelvin<kelvinToFahrenheit>, "kelvin", -1, "Converts kelvin to degrees Fahrenheit<br />e.g., KELVTOFAHR(0) returns -459.67"},
     {"GALTOL", oneNumber<gallonsToLitres>, "gallons", -1, "Converts US gallons to litres<br />e.g., GALTOL(1) returns 3.785411784"},
     {"LTOGAL", oneNumber<litresToGallons>, "litres", -1, "Converts litres to US gallons<br />e.g., LTOGAL(10)"},
+    {"FLOZTOML", oneNumber<fluidOuncesToMl>, "fluid ounces", -1, "Converts US fluid ounces to millilitres<br />e.g., FLOZTOML(1) returns 29.5735295625"},
+    {"MLTOFLOZ", oneNumber<mlToFluidOunces>, "millilitres", -1, "Converts millilitres to US fluid ounces<br />e.g., MLTOFLOZ(100)"},
+    {"CUPTOML", oneNumber<cupsToMl>, "cups", -1, "Converts US cups to millilitres<br />e.g., CUPTOML(1) returns 236.5882365"},
+    {"MLTOCUP", oneNumber<mlToCups>, "millilitres", -1, "Converts millilitres to US cups<br />e.g., MLTOCUP(500)"},
+    {"PTTOL", oneNumber<pintsToLitres>, "pints", -1, "Converts US pints to litres<br />e.g., PTTOL(1) returns 0.473176473"},
+    {"LTOPT", oneNumber<litresToPints>, "litres", -1, "Converts litres to US pints<br />e.g., LTOPT(10)"},
+    {"QTTOL", oneNumber<quartsToLitres>, "quarts", -1, "Converts US quarts to litres<br />e.g., QTTOL(1) returns 0.946352946"},
+    {"LTOQT", oneNumber<litresToQuarts>, "litres", -1, "Converts litres to US quarts<br />e.g., LTOQT(10)"},
     {"INCHTOCM", oneNumber<inchesToCm>, "inches", -1, "Converts inches to centimetres<br />e.g., INCHTOCM(1) returns 2.54"},
     {"CMTOINCH", oneNumber<cmToInches>, "centimetres", -1, "Converts centimetres to inches<br />e.g., CMTOINCH(2.54) returns 1"},
+    {"FTTOM", oneNumber<feetToMetres>, "feet", -1, "Converts feet to metres<br />e.g., FTTOM(1) returns 0.3048"},
+    {"MTOFT", oneNumber<metresToFeet>, "metres", -1, "Converts metres to feet<br />e.g., MTOFT(0.3048) returns 1"},
+    {"FTINTOM", twoParts<feetInchesToMetres>, "feet|inches", -1, "Converts feet and inches to metres<br />e.g., FTINTOM(5, 6) returns 1.6764"},
+    {"YDTOM", oneNumber<yardsToMetres>, "yards", -1, "Converts yards to metres<br />e.g., YDTOM(1) returns 0.9144"},
+    {"MTOYD", oneNumber<metresToYards>, "metres", -1, "Converts metres to yards<br />e.g., MTOYD(0.9144) returns 1"},
+    {"MITOKM", oneNumber<milesToKm>, "miles", -1, "Converts miles to kilometres<br />e.g., MITOKM(1) returns 1.609344"},
+    {"KMTOMI", oneNumber<kmToMiles>, "kilometres", -1, "Converts kilometres to miles<br />e.g., KMTOMI(1.609344) returns 1"},
+    {"NMITOKM", oneNumber<nauticalMilesToKm>, "nautical miles", -1, "Converts nautical miles to kilometres<br />e.g., NMITOKM(1) returns 1.852"},
+    {"KMTONMI", oneNumber<kmToNauticalMiles>, "kilometres", -1, "Converts kilometres to nautical miles<br />e.g., KMTONMI(1.852) returns 1"},
     {"LBTOKG", oneNumber<poundsToKg>, "pounds", -1, "Converts pounds to kilograms<br />e.g., LBTOKG(1) returns 0.45359237"},
     {"KGTOLB", oneNumber<kgToPounds>, "kilograms", -1, "Converts kilograms to pounds<br />e.g., KGTOLB(1) returns 2.2046226218"},
+    {"LBOZTOKG", twoParts<poundsOuncesToKg>, "pounds|ounces", -1, "Converts pounds and ounces to kilograms<br />e.g., LBOZTOKG(8, 4) returns 3.7421370525"},
+    {"OZTOG", oneNumber<ouncesToGrams>, "ounces", -1, "Converts ounces to grams<br />e.g., OZTOG(1) returns 28.349523125"},
+    {"GTOOZ", oneNumber<gramsToOunces>, "grams", -1, "Converts grams to ounces<br />e.g., GTOOZ(100)"},
+    {"STTOKG", oneNumber<stonesToKg>, "stones", -1, "Converts stones to kilograms<br />e.g., STTOKG(1) returns 6.35029318"},
+    {"KGTOST", oneNumber<kgToStones>, "kilograms", -1, "Converts kilograms to stones<br />e.g., KGTOST(70)"},
 };
 
 }  // namespace
